When Windows cannot create a tray picture's icon at its first showing, for instance because GDI handles or memory have run out for a moment, the picture stays blank until the program ends, even though the shortage may be over a second later. Such a picture should be tried again the next time it is shown, and then kept as usual once it succeeds. A picture that the art has nothing for should still be asked for just once. An attempt that fails, including by an exception, should leave no bitmap behind, because failed attempts can now repeat.

Pictures::icon keeps two arrays per slot: icons_ holds the HICON, and made_ says whether the slot has been dealt with. On the first request it stores whatever MakeIcon returns and then sets made_[at] to true without looking at the result. A null icon is therefore remembered just as firmly as a good one, and every later request for that slot returns null.

MakeIcon returns nullptr for two quite different reasons. One is that art::DrawPicture gives no pixels for the picture, or a number of pixels that does not match size times size. Repeating the call with the same picture and size should give the same answer, so remembering it is right. The other is that CreateDIBSection, CreateBitmap or CreateIconIndirect fails. That depends on free memory and GDI handles at that instant, and it can be over by the next call. The caller receives the same nullptr in both cases, so it cannot treat them differently.

The consequence is visible to the user. The core takes the handle of a picture for the tray record's hIcon, with 0 meaning that the port has no such picture. A single refusal during a spin therefore probably leaves one frame of that colour blank in every later spin, and a refusal while the padlock is first shown does the same to the padlock.

Take a valid frame at 16 pixels whose first request meets a failing CreateDIBSection. At present icons_[at] becomes nullptr and made_[at] becomes true, so a second request returns nullptr even if the system has recovered. With the new logic the first request still returns nullptr, because there is no icon to give, but made_[at] stays false. The second request draws the 256 pixels again, gets a real HICON, stores it and sets made_[at] to true. The third request returns that same handle without drawing.

Now take a picture for which the art returns an empty image, with image.size equal to 0. At present the slot ends with a null icon and made_[at] true. It must end that way afterwards too, so that an animation does not keep asking the art for something it does not have. The value I store is therefore true when there are no pixels, or when the icon is not null. Only the combination of usable pixels and a null icon leaves the slot open.

The simplest alternative is to set made_[at] only when MakeIcon returns something. I reject it because it also repeats the request for pictures without art, and the class's own description says that those are not tried again. Another option is to change MakeIcon so that it reports the reason, but it is declared for other files and its signature should stay. So I split the work inside this file. HasPixels judges the art's answer, IconFromPixels does the GDI part, and MakeIcon combines the two with the same results as before. Pictures::icon calls the two helpers itself, which is how it learns which half came up empty.

A retry also makes the failure path something that can run many times, so I want it to leave nothing behind. The ordinary returns already delete the bitmaps by hand. However, the colour bitmap is a raw HBITMAP from its creation until DeleteObject near the end of the function, and maskBits is filled in between. That buffer probably allocates there, and if the allocation throws, the colour bitmap is lost. Low memory is just the condition in which attempts fail and get repeated, so this leak belongs to the same problem.

For that I use a std::unique_ptr with a small deleter that calls DeleteObject and uses HBITMAP as its pointer type. Both bitmaps are then released on every way out, which also removes the conditional DeleteObject calls. This is safe on the successful path as well, because CreateIconIndirect copies the bitmaps it is given, and the present code already deletes them right after that call. The only new dependency is the standard memory header.

The cost of retrying is limited. While the system keeps refusing, each showing of an unfinished picture draws its pixels once more, and that ends with the first success. I see no need for a counter or a delay at tray icon sizes. The comment at the top of the file says the work is done once per picture, so it has to name the exception. The class declaration also says that a picture is drawn at most once. That wording becomes slightly too strict for a refused picture, and it deserves a small correction when the header is next touched.

A test should pin down that two requests for the same valid picture return the same non-null handle, and that a picture without art gives nullptr both times. MakeIcon should still return an icon for a valid picture and nullptr where the art has nothing. The recovery itself is harder to provoke, since it needs the process to reach its GDI handle limit before the first request and to free handles before the second. If that is practical in a test on Windows, it should expect null first, then a handle, then the same handle again.

@@ -1,21 +1,35 @@
 // Turns the drawn ARGB pictures into icons: a 32-bit top-down DIB carries the colours and
 // the alpha channel, and a mask marks the fully transparent pixels for old shells that
-// ignore alpha. Done once per picture, on its first showing, never per animation frame.
+// ignore alpha. Done once per picture, on its first showing, never per animation frame; a
+// picture the system failed to make then is tried again at its next showing.
 #include "ports/win32/tray/pictures.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "art/disc_art.h"
 
 namespace orv::w32 {
 
-HICON MakeIcon(const Picture& picture, int size) {
-    const art::Image image = art::DrawPicture(picture, size);
-    if (image.size <= 0 || image.argb.size() != static_cast<std::size_t>(size) * size) {
-        return nullptr;
-    }
+namespace {
 
+// A GDI bitmap deleted on every way out, an exception included.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using Bitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Whether the art gave a whole picture of `size` pixels a side. When it did not, asking
+// again gives the same answer.
+bool HasPixels(const art::Image& image, int size) {
+    return image.size > 0 && image.argb.size() == static_cast<std::size_t>(size) * size;
+}
+
+// One icon from a whole picture's pixels; nullptr when the system could not make it (no
+// memory or GDI handles left), which may pass: a later call can succeed.
+HICON IconFromPixels(const art::Image& image, int size) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = size;
@@ -26,12 +40,9 @@
 
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HBITMAP colour = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const Bitmap colour(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     ReleaseDC(nullptr, screen);
-    if (colour == nullptr || bits == nullptr) {
-        if (colour != nullptr) DeleteObject(colour);
-        return nullptr;
-    }
+    if (colour == nullptr || bits == nullptr) return nullptr;
     // Icons take straight (not premultiplied) alpha, which is what the art gives.
     std::memcpy(bits, image.argb.data(), image.argb.size() * sizeof(std::uint32_t));
     GdiFlush();
@@ -47,16 +58,22 @@
             }
         }
     }
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
+    const Bitmap mask(CreateBitmap(size, size, 1, 1, maskBits.data()));
+    if (mask == nullptr) return nullptr;
 
+    // The icon gets its own copies of both bitmaps.
     ICONINFO iconInfo{};
     iconInfo.fIcon = TRUE;
-    iconInfo.hbmColor = colour;
-    iconInfo.hbmMask = mask;
-    HICON icon = mask != nullptr ? CreateIconIndirect(&iconInfo) : nullptr;
-    DeleteObject(colour);
-    if (mask != nullptr) DeleteObject(mask);
-    return icon;
+    iconInfo.hbmColor = colour.get();
+    iconInfo.hbmMask = mask.get();
+    return CreateIconIndirect(&iconInfo);
+}
+
+}  // namespace
+
+HICON MakeIcon(const Picture& picture, int size) {
+    const art::Image image = art::DrawPicture(picture, size);
+    return HasPixels(image, size) ? IconFromPixels(image, size) : nullptr;
 }
 
 Pictures::~Pictures() {
@@ -82,8 +99,12 @@
     if (slot < 0) return nullptr;
     const auto at = static_cast<std::size_t>(slot);
     if (!made_[at]) {
-        icons_[at] = MakeIcon(picture, size_);
-        made_[at] = true;
+        const art::Image image = art::DrawPicture(picture, size_);
+        const bool drawn = HasPixels(image, size_);
+        if (drawn) icons_[at] = IconFromPixels(image, size_);
+        // That the art has nothing is final; that the system made no icon is not, so the
+        // slot then stays open for the next showing.
+        made_[at] = !drawn || icons_[at] != nullptr;
     }
     return icons_[at];
 }
